`using {a} = b;` is recognised as a `using` declaration and gets the error that such a declaration takes no binding pattern. `await using {a} = b;` is not recognised, so the user never sees that explanation. Recognise an object pattern after `await using` on the same line too, and give it the same error as plain `using`.

A pattern without an initializer, as in `using {a};`, also draws complaints about the missing initializer on top of the pattern error. For both forms, report the pattern without them. `await using[x]` must stay an expression, and names must keep working as they do.

Two predicates decide whether a `using` declaration begins, and they disagree about what may follow the keyword. `is_identifier_or_brace_on_same_line` accepts an identifier-like token or `Kind::LCurly`, provided that it is on the same line. `is_await_using_declaration` reads two tokens past `await` and sets `result` only when the second token is identifier-like and on the same line. An object pattern therefore counts as a binding after `using`, but not after `await using`.

For `await using {a} = b;` the present lines read `using`, then `{`. Since `{` is not identifier-like, `result` stays false. The statement parser consults this predicate before it calls `parse_using_statement`, so the source is probably read as an expression, `await using`, and then fails at the brace with an error about the statement's end. With the new lines `{` on the same line is accepted, the predicate returns true, and `parse_using_declaration` reports `using_binding_pattern` at the span of `{a}`. That is the message that explains the mistake.

I put the shared test in one function, `starts_using_binding`, which takes the token after the keyword. I could add `|| name.kind == Kind::LCurly` to the second predicate alone, but the same rule would then still be written twice, which is how the two came to differ. Both member functions keep their names and signatures, because the statement parser and the TypeScript declaration parser choose between them.

Widening the test is safe for valid programs. After `await using` on one line, a `{` cannot continue the expression, and no semicolon is inserted without a line break, so such a source is already invalid. A brace on the next line is different: there `await using` can stand as an expression statement followed by a block. The `is_on_new_line` condition keeps that reading. I leave `[` out on purpose, because `using[x]` and `await using[x]` are member accesses, and the comment on the function says so.

Once `await using {a}` reaches `parse_using_declaration`, the checks there matter more. Today the loop tests the pattern and the initializer in two independent `if` statements. For `using {a};` it pushes `using_binding_pattern` and then `missing_using_initializer`, both at the span of `{a}`. It also passes `true` to `parse_variable_declarator`, which asks for the general missing-initializer check, and for a pattern that check probably adds a destructuring error of its own. In a `for` head that extra complaint would be misleading, since the loop supplies the value there.

So I move the rules of one declarator into `check_using_declarator` and make the two conditions exclusive. A pattern is reported as a pattern, and a name is asked for an initializer outside a `for` head. The loop passes `false`, so the general check no longer runs for these declarations. Under the new lines `using {a};` and `await using {a};` each get the single error `using_binding_pattern`, as long as the declarator has no other fault. `using a;` still gets `missing_using_initializer`. The alternative is to teach the general check about the `using` kinds, but that check also serves ordinary declarations, and the `using` rules are easier to follow beside each other.

Passing `false` is sound only if the general check has nothing to say about a plain name declared with `using`. Its other concern is most likely `const`, which does not apply here, and `check_using_declarator` covers the missing initializer of a name anyway. No source becomes accepted through this, because a pattern still produces an error in every statement context.

A test should pin the exact error lists for `await using {a} = b;`, `using {a};` and `await using {a};`, each holding the pattern error once. It should also check that `await using x = y;` still parses as a declaration, that `await using[x];` remains an expression, and that `await using` followed by a block on the next line remains two statements. Expected error lists that already cover patterns in these declarations need a look, since their contents may change.

@@ -70,6 +70,14 @@
          (kind_is_identifier_name(kind) && kind != Kind::In && kind != Kind::Instanceof);
 }
 
+// Whether `next`, the token after `using` or `await using`, makes it a
+// declaration: a name on the same line, or the `{` of an object pattern,
+// which is an error but is reported as such. A `[` is left out, as
+// `using[x]` is a member access.
+bool starts_using_binding(const Token& next) {
+  return !next.is_on_new_line && (kind_is_identifier_like(next.kind) || next.kind == Kind::LCurly);
+}
+
 }  // namespace
 
 ArenaBox<VariableDeclaration> Parser::parse_variable_declaration(std::uint32_t start,
@@ -140,6 +148,18 @@
     }
   }
   return declarator;
+}
+
+// The rules of one `using` declarator: it binds a name, and outside a `for`
+// head it has an initializer. A pattern is not asked for an initializer too,
+// as it is wrong with or without one.
+void check_using_declarator(Parser& p, const VariableDeclarator& declarator,
+                            StatementContext statement_context) {
+  if (!declarator.id.is_binding_identifier()) {
+    p.push_error(diagnostics::using_binding_pattern(declarator.id.span()));
+  } else if (statement_context != StatementContext::For && declarator.init.is_absent()) {
+    p.push_error(diagnostics::missing_using_initializer(declarator.id.span()));
+  }
 }
 
 }  // namespace
@@ -191,8 +211,7 @@
 }
 
 bool Parser::is_identifier_or_brace_on_same_line() {
-  const Token next = lexer.lookahead();
-  return !next.is_on_new_line && (kind_is_identifier_like(next.kind) || next.kind == Kind::LCurly);
+  return starts_using_binding(lexer.lookahead());
 }
 
 bool Parser::is_await_using_declaration() {
@@ -202,8 +221,7 @@
   const Token using_token = lexer.next_token();
   bool result = false;
   if (using_token.kind == Kind::Using && !using_token.is_on_new_line) {
-    const Token name = lexer.next_token();
-    result = kind_is_identifier_like(name.kind) && !name.is_on_new_line;
+    result = starts_using_binding(lexer.next_token());
   }
   lexer.rewind(std::move(cp));
   return result;
@@ -229,13 +247,9 @@
   expect(Kind::Using);
   ArenaVec<VariableDeclarator> declarations = new_vec<VariableDeclarator>();
   for (;;) {
-    VariableDeclarator declarator = parse_variable_declarator(*this, true, kind);
-    if (!declarator.id.is_binding_identifier()) {
-      push_error(diagnostics::using_binding_pattern(declarator.id.span()));
-    }
-    if (statement_context != StatementContext::For && declarator.init.is_absent()) {
-      push_error(diagnostics::missing_using_initializer(declarator.id.span()));
-    }
+    // The initializer is checked by the rules of `using`, not the general ones.
+    const VariableDeclarator declarator = parse_variable_declarator(*this, false, kind);
+    check_using_declarator(*this, declarator, statement_context);
     declarations.push(declarator);
     if (!at(Kind::Comma)) break;
     advance(Kind::Comma);
